Several ShredFormula tests only compare one reading of a formula with another, so they can pass when nothing has been compared. Two readings that both fail, or that both report success without storing a result, look the same as agreement on zero.

The neighbouring-numbers cases should state the value or error expected of each formula. The random comparison should notice a result that is never stored. It should also check that a failed formula leaves its value alone and shreds to 0. The ratio test should be anchored to a few known digits, including zero divisors.

The weak spot is the same wherever these tests compare one reading of a formula with another. In the random comparison and in NumbersMeetingTheirNeighbours, a and b both start at 0, are passed to two evaluations, and are then compared with a == b. Because they start out equal, that comparison also holds when neither evaluation writes anything. A test meant to show that two readings give the same number can therefore succeed without any number having been produced.

The clearest example is the "N 1" row of the neighbours table. Its substituted text is still "N 1", which has no value as an expression. Today a and b both stay at 0, the two error codes match, and EXPECT_TRUE(a == b) passes on two untouched variables. With the new lines the row states TFormulaError::Syntax, a has to be still -12345 and b still -54321, and the loop moves on without pretending to compare values.

The other rows have a related problem: they pin the substituted text, but never what the formula is worth. For "$n10" the substituted text is "$10", and since the dollar sign marks hexadecimal, the value should be 16. If both readings took it as decimal 10, or both rejected it with the same error, the present checks would accept that. The new row says None and 16, so a result of 10 fails the value check and a shared error fails the check on the error code.

I start the two variables from different values, UnsetA and UnsetB, and do not just replace 0 with one other number. With a single shared starting value, an evaluation pair that returns None without storing a result would still compare equal. With -12345 in a and -54321 in b, the same fault makes a == b false. Both tests use the same pair, so I define it once next to Ascending and Zeros.

Distinct starting values also make the failing branch of the random comparison useful. Evaluate promises to leave the value untouched on an error, and Shred promises 0 on any error. At present the random test checks the value only when ea is None. When ea is an error, it goes straight on to comparing the two Shred results, which would also be satisfied by the same nonzero number on both sides. The new else branch checks that a and b keep their starting values and that the compiled formula shreds to 0. The existing Shred comparison that follows then ties the substituted text to 0 as well.

I keep the looser agreement on errors in the random test as it is. Its comment explains that the error met first may differ between the two readings, so demanding identical codes there would be wrong. The neighbours table is different, because its rows are fixed and its loop already demands equal codes. Naming the expected code in that table only says which one it has to be.

The ratio test needs a different remedy. It sets "n1/n2" against "n1/n2*1", and its name says that the first has to give the digits of the general path. Agreement of this kind cannot show that the shared digits are right, so I put a short table of known digits in front of the loops and check both formulas against it. For 1/7 with nine digits both have to give 142857142, and for 255/254 with six digits both have to give 3937, because the digits after the point are 003937 and the leading zeros disappear in an integer.

The divisor loop starts at b = 1, so a zero divisor never occurs in that sweep. The table adds 5/0 and 0/0, both expected to shred to 0, since a division by zero is an error and an error shreds to 0. I prefer two named rows to starting the loop at 0, because the loop would only ask for the two formulas to agree, while the rows say what the answer is. The 6/3 row also expects 0, but for another reason: the quotient is a whole number with no digits after the point.

I considered computing the expected ratio digits for every pair with integer arithmetic and decided against it. The general path works in extended precision, so a quotient just below a decimal boundary could probably lose its last digit compared with the exact result. The chosen rows are safe from that: 1/4 is exact in binary, and the repeating quotients are cut well away from a rounding boundary.

In the neighbours test I keep the exact a == b comparison and add EXPECT_NEAR with 1e-12 against the stated value. The exact comparison still guards the equivalence of the two readings, and the tolerance covers 5.7, which has no exact binary form. No existing check is dropped or loosened. What remains to be confirmed is that the stricter checks pass on a build of the evaluator, and I expect so because they follow from its documented promises and from simple arithmetic.

@@ -15,6 +15,11 @@
 
 constexpr std::array<uint8_t, 12> Ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr std::array<uint8_t, 12> Zeros = {};
+
+// What two compared values hold before they are evaluated. They differ, so that two
+// readings which store nothing are not taken for two readings which agree.
+constexpr long double UnsetA = -12345;
+constexpr long double UnsetB = -54321;
 
 TFormulaNumbers Only(const std::array<uint8_t, 12>& n) {
     return {n.data(), Zeros.data(), Zeros.data()};
@@ -163,8 +168,8 @@
                 for (auto& n : list)
                     n = static_cast<uint8_t>(s == 7 ? 255 : number(rng));
             const TFormulaNumbers numbers{lists[0].data(), lists[1].data(), lists[2].data()};
-            long double a = 0;
-            long double b = 0;
+            long double a = UnsetA;
+            long double b = UnsetB;
             const TFormulaError ea = once.Evaluate(numbers, a);
             const TFormulaError eb = Literal(formula, numbers, b);
             // Which error is met first may differ: a number read per set is checked
@@ -173,6 +178,11 @@
             if (ea == TFormulaError::None) {
                 ++valued;
                 ASSERT_TRUE(a == b) << formula;
+            } else {
+                // An error leaves the value alone and shreds to 0.
+                ASSERT_EQ(a, UnsetA) << formula;
+                ASSERT_EQ(b, UnsetB) << formula;
+                ASSERT_EQ(once.Shred(numbers, 3), 0u) << formula;
             }
             ASSERT_EQ(once.Shred(numbers, 3),
                       TShredFormula(SubstituteFormulaVariables(formula, numbers), false).Shred(numbers, 3))
@@ -191,6 +201,26 @@
     const TShredFormula ratio("n1/n2");
     const TShredFormula general("n1/n2*1");
     std::array<uint8_t, 12> n{};
+    // Agreement alone would let both paths be wrong together: known digits first.
+    struct TCase {
+        int Top;
+        int Bottom;
+        int Digits;
+        uint32_t Value;
+    };
+    const TCase cases[] = {
+        {1, 4, 2, 25},        {1, 7, 9, 142857142}, {12, 7, 5, 71428},
+        {255, 254, 6, 3937}, // 1.003937...: leading zeros do not show
+        {6, 3, 4, 0},        // a whole number
+        {5, 0, 4, 0},        // a division by zero shreds to 0
+        {0, 0, 9, 0},
+    };
+    for (const TCase& c : cases) {
+        n[0] = static_cast<uint8_t>(c.Top);
+        n[1] = static_cast<uint8_t>(c.Bottom);
+        EXPECT_EQ(ratio.Shred(Only(n), c.Digits), c.Value) << c.Top << "/" << c.Bottom;
+        EXPECT_EQ(general.Shred(Only(n), c.Digits), c.Value) << c.Top << "/" << c.Bottom;
+    }
     for (int t = 0; t <= 255; ++t) {
         for (int b = 1; b <= 255; ++b) {
             n[0] = static_cast<uint8_t>(t);
@@ -217,20 +247,33 @@
     struct TCase {
         const char* Formula;
         const char* Substituted;
-    };
-    const TCase cases[] = {
-        {"n13", "53"},   {"n1.n2", "5.7"}, {"n1E2", "5E2"},
-        {"$n10", "$10"}, {"nn12", "7"},  // n + the 2 of n12 makes n2, replaced in its turn
-        {"n1n12", "52"}, {"pn11", "55"}, // p15 holds p1
-        {"N 1", "N 1"},
+        TFormulaError Error;
+        long double Value; // not read when an error is expected
+    };
+    const TCase cases[] = {
+        {"n13", "53", TFormulaError::None, 53},
+        {"n1.n2", "5.7", TFormulaError::None, 5.7L},
+        {"n1E2", "5E2", TFormulaError::None, 500},
+        {"$n10", "$10", TFormulaError::None, 16},
+        {"nn12", "7", TFormulaError::None, 7}, // n + the 2 of n12 makes n2, replaced in its turn
+        {"n1n12", "52", TFormulaError::None, 52},
+        {"pn11", "55", TFormulaError::None, 55}, // p15 holds p1
+        {"N 1", "N 1", TFormulaError::Syntax, 0},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SubstituteFormulaVariables(c.Formula, numbers), c.Substituted) << c.Formula;
-        long double a = 0;
-        long double b = 0;
+        long double a = UnsetA;
+        long double b = UnsetB;
         const TFormulaError ea = TShredFormula(c.Formula).Evaluate(numbers, a);
         ASSERT_EQ(ea, Literal(c.Formula, numbers, b)) << c.Formula;
+        ASSERT_EQ(ea, c.Error) << c.Formula;
+        if (c.Error != TFormulaError::None) {
+            EXPECT_EQ(a, UnsetA) << c.Formula;
+            EXPECT_EQ(b, UnsetB) << c.Formula;
+            continue;
+        }
         EXPECT_TRUE(a == b) << c.Formula;
+        EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.Value), 1e-12) << c.Formula;
     }
 }
 
